The register write tests follow a raw write from its text to its report line, but stop early for set-points. A write given by label is checked only as far as its parsed value. Whether it reaches the board, waits for the next round and is reported with what the view shows stays untested. Multiple writes are run only at address 16, which is also the Modbus function code in their acknowledgement, so a mix-up would pass unnoticed. Please cover set-points through to their report, board ids, values below zero, refused labels, the longest and last runs, and writes added during a run.

The opening comment promises to follow a write from command-line text to the line that reports it. For raw writes the tests keep that promise. For a set-point they stop after parsing: the options test checks that the fourth write has register 98 and the stored value 15, and no check sends such a write to the board. A set-point has the longer path of the two, because its report also carries what the view shows after the write.

The program's contract for that path is clear. `SendPending` returns a line at once for a raw write, while an acknowledged set-point waits for `ReadBack`, which is called after the next completed round. At the end of a run, `UnsentLines` covers both the writes that were never sent and the set-points that no round read back. Each of these steps can lose a line or report it twice, and an operator would then not know whether a set-point took effect.

The second weakness is in the acknowledgement test. Its comment says that a multiple write is answered with its start address and count, and it calls `{6, 2}` a wrong address. The transport contract says otherwise: a multiple write puts the function code 16 in the first word and the count in the second. The comment could stay wrong because the multiple writes in these tests go to address 16, where the two readings give the same number.

The values show the gap. For `16=1,2` a good acknowledgement is `{16, 2}`, whether 16 means the function code or the address, and `{6, 2}` is wrong under both readings. A device that wrongly compared the first word with the start address would pass the present checks. With `100=1,2` the readings separate: `{16, 2}` must give result 1 and `{100, 2}` must give result 3. The mistaken device would get both of these wrong.

I therefore correct the comment, keep the three existing cases and put `{100, 2}` beside them as a fourth. The accepting side gets its own test, because the loop expects result 3 for every row. That test forces `{16, 2}` for a write at address 100, then sends the same write again without a forced acknowledgement, so the in-memory board's own answer is checked as well.

For the set-points I need a way to build one from its text. `ParseWriteCommand` with no kind takes the text exactly as `--set` does, so a small helper can call it and unwrap the result with `value()`, which throws on a refused text. The alternative is to fill a `RegisterWrite` by hand with a pointer to a member row. That would skip the label lookup and the scaling, and those are the parts most worth exercising.

The report lines of set-points hold a label in Chinese and a decimal number. I parse these lines as JSON and compare members, because the spelling of a number or an escape in the text is not what matters here. The failed-exchange test already parses its line in place, so I move that code into a shared helper and let the test call it. The helper uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A line that does not parse still fails the test.

Taking `温度回差=1.5` as the example, the present checks end at register 98 and value 15. The new ones send it, find 15 in `board.registers[98]`, and expect a report that begins with the set-point's name, gives the value 1.5 and the address 98, and has result 1. When the formatter is given 1.4 as the value read back, `read_back` must be 1.4. The differing number is deliberate, because a formatter that repeated the requested value would otherwise pass. Without a value read back, the member must be present and null.

In the plan I mix a raw write with a set-point. The first call must return just the raw line, while the plan has nothing pending and is still not empty. `ReadBack` then returns the set-point's line once, and a second call returns nothing. I check the counters after the read-back and leave the moment at which a set-point starts to count as acknowledged unpinned, since the contract does not state it.

Two other endings of a set-point need cases. If the exchange times out, there is nothing to wait for, so the line with the error has to come from `SendPending` itself and `ReadBack` has to stay empty. If the write is acknowledged but the run ends before another round, `UnsentLines` must report result 1 with a null `read_back`. A set-point that was never sent must give result -1 and the same reason that a raw write gets.

On the parsing side, a board id in front of the address has no case yet, so `7:96=265` must give board 7, address 96 and value 265, and the same text without the prefix must give no board. Values below zero are allowed where the board reads a register as signed. The linkage temperature in register 96 is stored in signed tenths, so `96=-50` must become 65486, which is 65536 minus 50. Register 98 is most likely signed for the same reason, because it holds a temperature difference in tenths.

The rule for `--force` also deserves a direct check. A run that starts on a set-point can end outside the set-points: register 102 is the last one of its polled block, and 103 is not polled at all, so `102=1,2` has to be named as outside. The list of refused command lines gains a `--set` without a value, one whose value is not a number, and one with an unknown label. Like the others, they must end in a one-line error.

The parser's limits should hold on the line too. A write of 123 values from address 0 must fill registers 0 to 122 and leave 123 untouched, and `65533=1,2,3` must end in register 65535. For the existing multiple write I also check the request that the board received, because the final register contents alone do not show that all three values travelled in one request.

Finally, a plan can receive writes while the rounds run. I start from an empty plan, add a write, send it, add another and send again, and expect one line per call and two requests in total, so the first write is not repeated. The existing three-write plan also gains checks of its counters, which should agree with its summary of two acknowledged writes out of three. None of this needs a change outside the tests, since the functions involved already exist.

@@ -4,7 +4,8 @@
  * collects these in order. ExecuteRegisterWrite sends one through the plug-in's device to a
  * scripted in-memory board and returns a WriteOutcome, which FormatWriteLine prints as JSON. A
  * WritePlan does the same for a list of writes and keeps track of which were sent and
- * acknowledged.
+ * acknowledged. A set-point, which is written by its label, is followed one step further: its line
+ * waits for the next poll round and tells what the view shows then.
  */
 #include "register_write.hpp"
 
@@ -29,6 +30,22 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i);
   return text;
+}
+
+// Reads a report line back, so that a check can name a member instead of matching text.
+Json::Value ParseLine(const std::string& text) {
+  Json::Value line;
+  std::istringstream in(text);
+  std::string errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &line, &errors))
+      << text << ": " << errors;
+  return line;
+}
+
+// A set-point write as --set takes it. value() throws when the label or the value is refused.
+RegisterWrite SetPointWrite(const std::string& text) {
+  std::string error;
+  return ParseWriteCommand(std::nullopt, text, false, error).value();
 }
 
 TEST(RegisterWriteText, AcceptsDecimalAndHexWithinTheRegisterRange) {
@@ -106,6 +123,61 @@
   }
 }
 
+TEST(RegisterWriteText, ABoardIdInFrontNamesTheBoard) {
+  std::string error;
+  const auto single = ParseRegisterWrite(Kind::Single, "7:96=265", error);
+  ASSERT_TRUE(single.has_value()) << error;
+  EXPECT_EQ(single->dataId, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(single->address, 96);
+  EXPECT_EQ(single->values, std::vector<std::uint16_t>{265});
+
+  const auto multiple = ParseRegisterWrite(Kind::Multiple, "7:16=1,2", error);
+  ASSERT_TRUE(multiple.has_value()) << error;
+  EXPECT_EQ(multiple->dataId, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(multiple->address, 16);
+  EXPECT_EQ(multiple->values, (std::vector<std::uint16_t>{1, 2}));
+
+  const auto unnamed = ParseRegisterWrite(Kind::Single, "96=265", error);
+  ASSERT_TRUE(unnamed.has_value()) << error;
+  EXPECT_FALSE(unnamed->dataId.has_value());
+}
+
+TEST(RegisterWriteText, ASignedSetPointTakesValuesBelowZero) {
+  struct Case {
+    std::string text;
+    std::uint16_t word;
+  };
+  // Registers 96 and 98 hold signed tenths. A negative value travels as its two's complement, so
+  // -50 is 65536 - 50.
+  const std::vector<Case> cases = {{"96=-50", 65486}, {"96=-32768", 32768}, {"98=-1", 65535}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto write = ParseRegisterWrite(Kind::Single, c.text, error);
+    ASSERT_TRUE(write.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(write->values, std::vector<std::uint16_t>{c.word}) << c.text;
+  }
+}
+
+TEST(RegisterWriteText, ARunThatLeavesTheSetPointsNeedsForce) {
+  std::string error;
+  for (const char* text : {"96=265", "98=15"}) {
+    const auto write = ParseRegisterWrite(Kind::Single, text, error);
+    ASSERT_TRUE(write.has_value()) << error;
+    EXPECT_EQ(OutsideSetPoints(*write), "") << text;
+  }
+  // Register 102 ends the block of linkage set-points and 103 is not polled at all, so the second
+  // run is refused for its last register.
+  for (const char* text : {"16=1,2", "102=1,2"}) {
+    const auto write = ParseRegisterWrite(Kind::Multiple, text, error);
+    ASSERT_TRUE(write.has_value()) << error;
+    const std::string outside = OutsideSetPoints(*write);
+    EXPECT_FALSE(outside.empty()) << text;
+    EXPECT_EQ(outside.find('\n'), std::string::npos) << outside;
+    EXPECT_FALSE(ParseWriteCommand(Kind::Multiple, text, false, error).has_value()) << text;
+    EXPECT_TRUE(ParseWriteCommand(Kind::Multiple, text, true, error).has_value()) << text;
+  }
+}
+
 // Puts a program name and a valid line in front, so only the write options decide between Run and
 // Error.
 ParsedOptions Parse(std::vector<const char*> args) {
@@ -127,6 +199,8 @@
   // and 1.5 is stored as 15, in tenths.
   EXPECT_EQ(writes[3].setPoint->reg, 98);
   EXPECT_EQ(writes[3].values, std::vector<std::uint16_t>{15});
+  EXPECT_EQ(writes[3].address, 98);
+  EXPECT_STREQ(writes[3].setPoint->label, "温度回差");
   // A plain --write carries no set-point, even in a list that also holds a --set.
   EXPECT_EQ(writes[4].setPoint, nullptr);
   EXPECT_EQ(writes[0].kind, Kind::Multiple);
@@ -143,7 +217,13 @@
 TEST(RegisterWriteOptions, ABadWriteRefusesTheCommandLine) {
   // In the second list the write itself is valid and the loose 2=3 after it is what gets refused.
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--write", "96=70000"}, {"--write", "96=1", "2=3"}, {"--write-multi", "96"}}) {
+           {"--write", "96=70000"},
+           {"--write", "96=1", "2=3"},
+           {"--write-multi", "96"},
+           // A set-point without a value, with a value that is no number, and with an unknown label.
+           {"--set", "温度回差"},
+           {"--set", "温度回差=warm"},
+           {"--set", "无此设定=1"}}) {
     const ParsedOptions parsed = Parse(args);
     EXPECT_EQ(parsed.status, ParsedOptions::Status::Error) << args.back();
     EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
@@ -202,6 +282,11 @@
   EXPECT_EQ(board.registers[16], 1);
   EXPECT_EQ(board.registers[17], 2);
   EXPECT_EQ(board.registers[18], 0xFFFF);
+  // All three values travel in one request.
+  ASSERT_EQ(board.requests.size(), 1u);
+  EXPECT_EQ(board.requests[0].kind, vhost::ModbusRequest::Kind::WriteMultiple);
+  EXPECT_EQ(board.requests[0].address, 16);
+  EXPECT_EQ(board.requests[0].values, write.values);
   // The report is in decimal whatever the notation of the input: 0x10 appears as 16 and 0xFFFF as
   // 65535.
   EXPECT_EQ(FormatWriteLine(write, outcome),
@@ -214,11 +299,13 @@
     const char* text;
     std::vector<std::uint16_t> ack;
   };
-  // A single write is answered with its value, a multiple write with its start address and count.
-  // So 264 is a wrong value, {16, 1} a wrong count and {6, 2} a wrong address.
+  // A single write is answered with its value, a multiple write with the function code 16 and its
+  // count. So 264 is a wrong value, {16, 1} a wrong count and {6, 2} a wrong function code. The
+  // last row answers with the start address, which is no function code either.
   for (const Case& c : std::vector<Case>{{Kind::Single, "96=265", {264}},
                                          {Kind::Multiple, "16=1,2", {16, 1}},
-                                         {Kind::Multiple, "16=1,2", {6, 2}}}) {
+                                         {Kind::Multiple, "16=1,2", {6, 2}},
+                                         {Kind::Multiple, "100=1,2", {100, 2}}}) {
     board.ForceAck(c.ack);
     const RegisterWrite write = Write(c.kind, c.text);
     const WriteOutcome outcome = ExecuteRegisterWrite(device, board, write);
@@ -228,6 +315,32 @@
     // answer was wrong.
     EXPECT_TRUE(outcome.problem.empty()) << outcome.problem;
   }
+}
+
+TEST_F(RegisterWriteRun, AMultipleWriteIsAcknowledgedByFunctionCodeAtAnyAddress) {
+  // At address 16 the function code and the start address are the same number; at 100 they are not.
+  const RegisterWrite write = Write(Kind::Multiple, "100=1,2");
+  board.ForceAck({16, 2});
+  EXPECT_EQ(ExecuteRegisterWrite(device, board, write).result, 1);
+  // The second time the board answers by itself.
+  const WriteOutcome outcome = ExecuteRegisterWrite(device, board, write);
+  EXPECT_TRUE(outcome.AcknowledgedAsExpected()) << outcome.problem;
+  EXPECT_EQ(board.registers[100], 1);
+  EXPECT_EQ(board.registers[101], 2);
+}
+
+TEST_F(RegisterWriteRun, TheLongestAndTheLastRunReachTheBoard) {
+  const WriteOutcome longest =
+      ExecuteRegisterWrite(device, board, Write(Kind::Multiple, "0=" + Values(123)));
+  EXPECT_TRUE(longest.AcknowledgedAsExpected()) << longest.problem;
+  for (std::size_t i = 0; i < 123; ++i) EXPECT_EQ(board.registers[i], i);
+  EXPECT_EQ(board.registers[123], 0);
+
+  const WriteOutcome last =
+      ExecuteRegisterWrite(device, board, Write(Kind::Multiple, "65533=1,2,3"));
+  EXPECT_TRUE(last.AcknowledgedAsExpected()) << last.problem;
+  EXPECT_EQ(board.registers[65533], 1);
+  EXPECT_EQ(board.registers[65535], 3);
 }
 
 TEST_F(RegisterWriteRun, AFailedExchangeLeavesNoOutcomeAndSaysWhy) {
@@ -244,12 +357,9 @@
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(outcome.problem, "exception: function 06: Illegal \"data\" address");
 
-  Json::Value line;
-  std::istringstream in(FormatWriteLine(write, outcome));
-  std::string errors;
   // Parsing the line and comparing the member proves that the quotation marks survive the round
   // trip.
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &line, &errors)) << errors;
+  const Json::Value line = ParseLine(FormatWriteLine(write, outcome));
   EXPECT_EQ(line["result"].asInt(), -1);
   EXPECT_EQ(line["error"].asString(), outcome.problem);
 }
@@ -268,6 +378,9 @@
   // so the board has seen 3 requests.
   EXPECT_TRUE(plan.SendPending(device, board).empty());
   EXPECT_EQ(board.requests.size(), 3u);
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_EQ(plan.Count(), 3);
+  EXPECT_EQ(plan.AcknowledgedCount(), 2);
   EXPECT_TRUE(plan.UnsentLines().empty());
   EXPECT_FALSE(plan.AllAcknowledged());
   EXPECT_EQ(plan.SummaryLine(),
@@ -293,4 +406,105 @@
   EXPECT_TRUE(none.UnsentLines().empty());
 }
 
+TEST_F(RegisterWriteRun, AWriteAddedDuringTheRunIsSentByTheNextCall) {
+  WritePlan plan({});
+  EXPECT_TRUE(plan.Empty());
+  plan.Add(Write(Kind::Single, "96=265"));
+  EXPECT_TRUE(plan.HasPending());
+  EXPECT_EQ(plan.Count(), 1);
+  EXPECT_EQ(plan.SendPending(device, board).size(), 1u);
+
+  // The second call sends the new write alone and does not repeat the first.
+  plan.Add(Write(Kind::Multiple, "100=1,2"));
+  const std::vector<std::string> lines = plan.SendPending(device, board);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseLine(lines[0])["address"].asInt(), 100);
+  EXPECT_EQ(board.requests.size(), 2u);
+  EXPECT_EQ(plan.AcknowledgedCount(), 2);
+  EXPECT_TRUE(plan.AllAcknowledged());
+}
+
+TEST_F(RegisterWriteRun, ASetPointIsReportedByItsLabelAndValue) {
+  const RegisterWrite write = SetPointWrite("温度回差=1.5");
+  const WriteOutcome outcome = ExecuteRegisterWrite(device, board, write);
+  EXPECT_TRUE(outcome.AcknowledgedAsExpected()) << outcome.problem;
+  EXPECT_EQ(board.registers[98], 15);
+
+  // The value read back differs from the one written, so the line cannot just repeat the request.
+  const std::string text = FormatWriteLine(write, outcome, "1.4");
+  EXPECT_EQ(text.find("{\"set\":"), 0u) << text;
+  const Json::Value line = ParseLine(text);
+  EXPECT_EQ(line["set"].asString(), "温度回差");
+  EXPECT_DOUBLE_EQ(line["value"].asDouble(), 1.5);
+  EXPECT_EQ(line["address"].asInt(), 98);
+  EXPECT_EQ(line["result"].asInt(), 1);
+  EXPECT_DOUBLE_EQ(line["read_back"].asDouble(), 1.4);
+
+  // Without a round after the write the member is there and null.
+  const Json::Value unread = ParseLine(FormatWriteLine(write, outcome));
+  EXPECT_TRUE(unread.isMember("read_back"));
+  EXPECT_TRUE(unread["read_back"].isNull());
+}
+
+TEST_F(RegisterWriteRun, APlanHoldsASetPointsLineUntilTheNextRound) {
+  WritePlan plan({Write(Kind::Single, "100=7"), SetPointWrite("温度回差=1.5")});
+  // Both writes go out, but only the raw one is reported at once.
+  const std::vector<std::string> sent = plan.SendPending(device, board);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ParseLine(sent[0])["address"].asInt(), 100);
+  EXPECT_EQ(board.requests.size(), 2u);
+  EXPECT_FALSE(plan.HasPending());
+  EXPECT_FALSE(plan.Empty());
+
+  Json::Value view;
+  view["温度回差"] = 1.5;
+  const std::vector<std::string> readBack = plan.ReadBack(view);
+  ASSERT_EQ(readBack.size(), 1u);
+  const Json::Value line = ParseLine(readBack[0]);
+  EXPECT_EQ(line["set"].asString(), "温度回差");
+  EXPECT_DOUBLE_EQ(line["read_back"].asDouble(), 1.5);
+
+  // The line comes once, and nothing is left for the end of the run.
+  EXPECT_TRUE(plan.ReadBack(view).empty());
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_TRUE(plan.UnsentLines().empty());
+  EXPECT_EQ(plan.Count(), 2);
+  EXPECT_EQ(plan.AcknowledgedCount(), 2);
+  EXPECT_TRUE(plan.AllAcknowledged());
+}
+
+TEST_F(RegisterWriteRun, ASetPointThatFailsIsReportedAtOnce) {
+  WritePlan plan({SetPointWrite("温度回差=1.5")});
+  board.FailAt(0, vhost::ExchangeResult::Failure(vhost::ExchangeResult::Kind::Timeout, "t"));
+  const std::vector<std::string> lines = plan.SendPending(device, board);
+  ASSERT_EQ(lines.size(), 1u);
+  const Json::Value line = ParseLine(lines[0]);
+  EXPECT_EQ(line["set"].asString(), "温度回差");
+  EXPECT_EQ(line["error"].asString(), "timeout: t");
+  // There is no acknowledged write whose value a later round could show.
+  EXPECT_TRUE(plan.ReadBack(Json::Value(Json::objectValue)).empty());
+  EXPECT_FALSE(plan.AllAcknowledged());
+}
+
+TEST_F(RegisterWriteRun, ASetPointNoRoundReadBackIsReportedAtTheEnd) {
+  WritePlan acknowledged({SetPointWrite("温度回差=1.5")});
+  EXPECT_TRUE(acknowledged.SendPending(device, board).empty());
+  const std::vector<std::string> unread = acknowledged.UnsentLines();
+  ASSERT_EQ(unread.size(), 1u);
+  const Json::Value line = ParseLine(unread[0]);
+  EXPECT_EQ(line["set"].asString(), "温度回差");
+  EXPECT_EQ(line["result"].asInt(), 1);
+  EXPECT_TRUE(line["read_back"].isNull());
+
+  // A set-point that never went out gives the same reason as a raw write.
+  WritePlan waiting({SetPointWrite("空调联动温度=26.5")});
+  const std::vector<std::string> unsent = waiting.UnsentLines();
+  ASSERT_EQ(unsent.size(), 1u);
+  const Json::Value never = ParseLine(unsent[0]);
+  EXPECT_EQ(never["set"].asString(), "空调联动温度");
+  EXPECT_EQ(never["result"].asInt(), -1);
+  EXPECT_EQ(never["error"].asString(), "not sent: no poll round completed");
+  EXPECT_EQ(board.registers[96], 0);
+}
+
 }  // namespace
